While the LAN lobby joins a host, the wait panel shows one fixed text, so the player cannot tell which host is being asked or how much longer the wait can last. Hosts found by discovery have no record, so their entries show a blank name and "0/0", and a failed join leaves no trace on its entry.

Give unnamed hosts a number, and leave out player counts nobody sent. Show the asked host and the seconds left during the wait. Colour entries being asked or failed. If a joined match cannot start, the wait must still end with the join-failed alert.

An entry's `Draw` writes three lines: the result of `Name()`, the caption, and a player count built from two bytes of `record`. When the constructor gets no host record, the array stays zeroed. The name is then empty and the count prints as "0/0". The lobby's header says that discovery never supplies a record, so this is the normal look of a found host and not a rare one.

The wait panel has the same weakness. Its box holds a single label with `kTextJoining`, and nothing in it changes while `timer` runs down. `kJoinSeconds` is 30, so the player can look at a frozen text for half a minute. `JoinHost` knows the key, but it only adds it to `joinedKeys` and hands it to the network.

The third gap is what remains after a failure. The timeout branch returns to `STATE_LISTING`, hides the panel and shows an alert, but the entry looks exactly as it did before. With two unnamed hosts in the list, the player has no way to tell which one has just failed, although pressing an entry is the way to try it again.

What I want is one small record of the join's progress that both the panel and the entries can read. `LanJoinStatus` is a `MenuItem` placed in the wait box under the label. It holds the key being asked and the set of keys whose join has failed, and its own `Draw` shows the host and the remaining seconds. Keeping the class in this file means the lobby's public interface stays as it is, and the box owns the item like any other child.

I considered writing the seconds into `joinWaitLabel` with `SetText`. That would replace the localized text set by id, and callers may look at that label's `textId`. I also considered keeping the mark in `MenuItem::tag`, but that field belongs to the toolkit, and I would first have to check that nothing else reads it. A separate item avoids both questions.

`LanStatusOf` finds the item among the children of `joinWaitBox` with a `dynamic_cast`. It returns null for an entry without an owner, so such an entry simply draws in white. The lookup runs for each entry on each draw, but the box has two children, so the cost is negligible.

For the title I use the room's name when there is one, and otherwise a number taken from the key. Keys start at 0, so `LanHostTitle` adds one: key 0 becomes "#1" and key 1 becomes "#2". The wait panel uses the same function, so the host it names can be matched to its entry. `Name()` itself keeps returning an empty string for a zeroed record, because the number is only a matter of display.

The count line is skipped when the maximum number of players is zero. Take a record with 3 at the player count and 10 at the maximum: it prints "3/10" before and after. With no record, the present lines print "0/0", which reads like a fact about the room, while the new lines print nothing. That also agrees with the header, which says the counts stay empty in this case.

The countdown rounds up. With `timer` at 29.2, `LanSecondsLeft` gives 30, and with 0.4 it gives 1, so "1 s" stays until the time is really up. Zero and negative values give 0. The status reads `timer` while drawing and needs no update step of its own.

A visible countdown makes another flaw matter. In `STATE_JOINING`, once `hasJoined` is true, the present lines call `startMatch`, ignore its result and return. The header documents that `startMatch` gives false when the match cannot start. If that keeps happening, the timeout below is never reached, the timer goes negative and the panel stays up. The new condition returns only when the match has started. For example, with `timer` at -0.1 and `startMatch` returning false, today's code returns with the panel still shown, whereas the new code goes on to the timeout branch and its alert.

I keep retrying `startMatch` each frame until the time is up instead of failing on the first false. The present lines already repeat the call, and a first refusal may probably be temporary. A join completed in the last frame still counts, because the test stays ahead of the timeout.

The marks follow a simple life cycle. `Ask` sets the current key and removes that key from the failed set, so a retried host turns yellow. `Fail` moves the current key into the set, so its title turns grey. If two hosts are asked one after the other, the second call replaces the first, the panel names the second, and the first goes back to white because it did not time out. `OnRefresh` calls `Forget`, since it empties the list and keys are indices that a different host may get next time.

Two drawing details need care. The font keeps its colour, so the entry sets white again right after the title; the caption and count therefore look as they do now, and the font is left white as before. In the panel, `StartJoinWait` is public and could be called without `JoinHost`, so the title is drawn only when a key has been asked, while the seconds always show. The item takes up W / 4 starting at W / 8 inside a box W / 2 wide, which centres it. I still have to check on a device that font 0 has a '#' glyph, although it probably does.

A test should pin down the part that does not depend on pixels. With a replaced network whose `hasJoined` gives true and whose `startMatch` gives false, the lobby must stay in `STATE_JOINING` while time remains, then return to `STATE_LISTING` with `kTextJoinFailed` as the alert. With `startMatch` giving true on the very frame in which the timer runs out, no alert may appear. Drawing an entry without a record and one with a named record is worth a check by eye, along with the grey title after a timeout.

@@ -31,6 +31,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,103 @@
 
 // The discovery port and the host's port: the run's setting when one is given, else the game's.
 int LanMatchPort() { return GetNetworkRunSettings().port; }
+
+// --- the join's progress ---------------------------------------------------------------------------------------
+
+constexpr int kLanNoHost = -1;
+// The colours of an entry's title: plain, while its host is asked, and after its join has failed.
+constexpr uint8_t kLanWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kLanAskedColour[4] = {255, 220, 80, 255};
+constexpr uint8_t kLanFailedColour[4] = {140, 140, 140, 255};
+
+// For ASCII text only: each character becomes one UTF-16 unit.
+std::u16string LanWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The room's name when there is one, else the host's number: key 0 gives "#1".
+std::u16string LanHostTitle(int key, const std::u16string& roomName)
+{
+    if (!roomName.empty())
+        return roomName;
+    return LanWide("#" + std::to_string(key + 1));
+}
+
+// A part of a second counts as a whole one: 29.2 gives 30 and 0.4 gives 1. Nothing left gives 0.
+int LanSecondsLeft(float seconds)
+{
+    if (seconds <= 0.0f)
+        return 0;
+    const int whole = static_cast<int>(seconds);
+    return seconds > static_cast<float>(whole) ? whole + 1 : whole;
+}
+
+// Stands in the wait box under its text and shows the asked host and the seconds left. The entries
+// read the same keys to colour their titles.
+class LanJoinStatus : public MenuItem
+{
+public:
+    static constexpr int kTop = 30; // units below the box's centre
+    static constexpr int kLineHeight = 45;
+
+    explicit LanJoinStatus(const MultiPlayerMenuFrameWIFI* frame) : MenuItem("LanJoinStatus"), owner(frame)
+    {
+        anchorMode = MENU_ANCHOR_OFFSET;
+        // A display item, disabled as the labels are.
+        enabled = 0;
+    }
+
+    // Only one host is waited for; asking another one takes its place.
+    void Ask(int key)
+    {
+        askedKey = key;
+        failedKeys.erase(key);
+    }
+    void Fail()
+    {
+        if (askedKey != kLanNoHost)
+            failedKeys.insert(askedKey);
+        askedKey = kLanNoHost;
+    }
+    void Forget()
+    {
+        askedKey = kLanNoHost;
+        failedKeys.clear();
+    }
+
+    void Draw() override
+    {
+        CFont* font = GetFont(0);
+        if (!font)
+            return;
+        font->scaleX = font->scaleY = 1.0f;
+        font->SetColor(kLanWhite);
+        const float cx = float(x + width / 2);
+        if (askedKey != kLanNoHost)
+        {
+            std::u16string roomName;
+            for (int i = 0; i < owner->EntryCount(); ++i)
+                if (const auto* entry = owner->EntryAt(i); entry && entry->key == askedKey)
+                    roomName = entry->Name();
+            font->DrawString(LanHostTitle(askedKey, roomName).c_str(), cx, float(y), TEXT_CENTER_X);
+        }
+        const std::u16string left = LanWide(std::to_string(LanSecondsLeft(owner->timer)) + " s");
+        font->DrawString(left.c_str(), cx, float(y + LanUY(kLineHeight)), TEXT_CENTER_X);
+    }
+
+    const MultiPlayerMenuFrameWIFI* owner;
+    int askedKey = kLanNoHost;
+    std::set<int> failedKeys;
+};
+
+// Null without a frame or before its wait box is filled.
+LanJoinStatus* LanStatusOf(const MultiPlayerMenuFrameWIFI* frame)
+{
+    if (!frame || !frame->joinWaitBox)
+        return nullptr;
+    for (int i = 0; i < frame->joinWaitBox->children.Length(); ++i)
+        if (LanJoinStatus* status = dynamic_cast<LanJoinStatus*>(frame->joinWaitBox->GetChild(i)))
+            return status;
+    return nullptr;
+}
 
 // --- the default network actions ------------------------------------------------------------------------------
 
@@ -199,8 +298,8 @@
 {
     std::snprintf(name, sizeof(name), "MPServerMenuEntry");
     // A given record must hold at least 364 bytes (kRecordBytes plus kRecordTail), as that many
-    // are copied. Without one the array stays zeroed, so the name is empty and the counts read
-    // 0/0.
+    // are copied. Without one the array stays zeroed, so the name is empty; Draw then shows the
+    // host's number and no counts.
     if (hostRecord)
         memcpy(record, hostRecord, sizeof(record));
     width = LanUX(kWidth);
@@ -248,23 +347,26 @@
     CFont* font = GetFont(0);
     if (!font)
         return;
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
+    const LanJoinStatus* status = LanStatusOf(owner);
+    const bool asked = status && status->askedKey == key;
+    const bool failed = status && status->failedKeys.count(key) != 0;
     // Scale and colour are stored in the font object, so they are set here instead of relying on
     // what an earlier draw left.
     font->scaleX = font->scaleY = 1.0f;
-    font->SetColor(kWhite);
+    font->SetColor(asked ? kLanAskedColour : failed ? kLanFailedColour : kLanWhite);
     const float cx = float(x + width / 2);
-    font->DrawString(Name().c_str(), cx, float(y + LanUY(kLanEntryNameY)), TEXT_CENTER_X);
+    font->DrawString(LanHostTitle(key, Name()).c_str(), cx, float(y + LanUY(kLanEntryNameY)), TEXT_CENTER_X);
+    // Only the title carries the join's colour.
+    font->SetColor(kLanWhite);
     font->DrawString(caption.c_str(), cx, float(y + LanUY(kLanEntryCaptionY)), TEXT_CENTER_X);
-    char counts[32];
+    // A room for no players means that the host sent no record, so there are no counts to show.
+    if (record[kLanRecordMaxPlayers] == 0)
+        return;
     // The player count at byte 37 comes first, then the maximum at byte 34: 3 and 10 print as
     // "3/10".
-    std::snprintf(counts, sizeof(counts), "%d/%d", record[kLanRecordPlayerCount], record[kLanRecordMaxPlayers]);
-    // The zeroed array and the limit of 31 copied characters keep the wide text terminated.
-    char16_t wide[32] = {};
-    for (int i = 0; counts[i] && i < 31; ++i)
-        wide[i] = static_cast<char16_t>(counts[i]);
-    font->DrawString(wide, cx, float(y + LanUY(kLanEntryCountY)), TEXT_CENTER_X);
+    const std::u16string counts =
+        LanWide(std::to_string(record[kLanRecordPlayerCount]) + "/" + std::to_string(record[kLanRecordMaxPlayers]));
+    font->DrawString(counts.c_str(), cx, float(y + LanUY(kLanEntryCountY)), TEXT_CENTER_X);
 }
 
 bool MultiPlayerMenuFrameWIFI::MPServerMenuEntry::OnPointerDown(int px, int py)
@@ -378,6 +480,10 @@
     joinWaitLabel->baseX = W / 4;
     joinWaitLabel->baseY = H / 4;
     joinWaitBox->AddItem(joinWaitLabel);
+    // The box is W / 2 wide, so a width of W / 4 starting at W / 8 is centred in it.
+    LanJoinStatus* joinStatus = new LanJoinStatus(this);
+    joinStatus->SetRect(W / 8, H / 4 + LanUY(LanJoinStatus::kTop), W / 4, LanUY(2 * LanJoinStatus::kLineHeight));
+    joinWaitBox->AddItem(joinStatus);
     joinWait->Hide();
     BringChildToFront(joinWait);
     PrioritizeChildInput(joinWait);
@@ -441,6 +547,9 @@
     // joining.
     hostsList->RemoveAllChildren(true);
     hostsList->ResetScroll(false);
+    // The marks go by key as well, and a key may mean another host after this.
+    if (LanJoinStatus* joinStatus = LanStatusOf(this))
+        joinStatus->Forget();
     s_network.refresh();
     timer = kSearchSeconds;
     state = STATE_SEARCHING;
@@ -471,6 +580,8 @@
 {
     // Joining the same host again adds its key a second time.
     joinedKeys.Add(key);
+    if (LanJoinStatus* joinStatus = LanStatusOf(this))
+        joinStatus->Ask(key);
     s_network.joinHost(key);
     StartJoinWait();
 }
@@ -530,14 +641,14 @@
     case STATE_JOINING:
         timer -= FrameTime;
         // Tested before the timeout, so a join completed in the last frame still counts. Returning
-        // at once keeps the failure alert from following it.
-        if (s_network.hasJoined())
-        {
-            s_network.startMatch();
+        // at once keeps the failure alert from following it. A match that cannot start is tried
+        // again each frame until the time is up, and then ends as a failed join.
+        if (s_network.hasJoined() && s_network.startMatch())
             return;
-        }
         if (timer <= 0.0f)
         {
+            if (LanJoinStatus* joinStatus = LanStatusOf(this))
+                joinStatus->Fail();
             // The entry stays in the list, so this host is not joined again by itself; pressing
             // the entry or refreshing does that.
             state = STATE_LISTING;
